The date conversions that take their own format settings have no tests. Formatting a value, converting a date to text and reading a date from text are checked only through the process-wide settings. An overload that ignored the settings it was given, or used them only in part, would go unnoticed.

Please cover these overloads with settings that clearly differ from the shared ones: separators, part order, names, time suffix and two-digit-year window. Show that the passed settings win in both directions, that the shared ones still govern the plain calls, and that bad text is refused with the usual message.

DateUtils.h declares FormatDateTime, DateToStr, TryStrToDate and StrToDate twice each: once reading the process-wide FormatSettings, and once taking a const TFormatSettings&. The tests here use the first form. The century window loop is typical: it writes c.window into rtl::FormatSettings and then calls TryStrToDate with the text and the output only. That says nothing about the second form.

The likely mistake in such an overload is a partial one. A function may take the settings and read the separator from them, yet expand a nested format or place a two-digit year from the global. With default settings in both places the result is identical, so a test that passes defaults while the defaults are in force proves nothing. The passed settings have to differ from the shared ones in whatever the call is meant to read.

That is why I want one helper, DayFirstSettings, and not a few field assignments in each test. It sets the date separator to a dash and the time separator to a dot, puts the day first, changes the long date and both time formats, and replaces the afternoon suffix. It also renames March and Tuesday, in the short and the long form, because the sample value is Tuesday, 4 March 2025 at 14:05:09. Every array index it touches is 2: March is the third month, and Tuesday is the third day when Sunday comes first.

For formatting, I put the expected text under the passed settings and the expected text under the shared settings side by side in one table. Take the pattern "c". The plain call gives "3/4/2025 2:05:09 PM", and the call with dayFirst should give "04-03-2025 14.05.09". If the overload expanded "c" with the global short date but used the passed separator, the text would begin with "3-4-2025", and the row would fail in a way that points at the cause.

The nested patterns matter most: c, ddddd, dddddd, t and tt each stand for a format that itself lives in the settings. The remaining rows cover the names, the ampm suffix and the slash as the configured date separator. DateToStr with passed settings gets its own check, since it is a separate entry point and should give "04-03-2025".

One direction is not enough. An implementation could merge the two sets, or fall back to the shared value when a passed one equals the default. So after the first loop the test assigns dayFirst to rtl::FormatSettings and passes a fresh TFormatSettings{}. Now the US texts must come from the argument, although the shared settings say otherwise. Writing to the global is safe here, because SetUp in the Dates fixture calls ResetFormatSettings before each test.

For reading text, the existing Check helper calls the two-argument TryStrToDate. I considered giving it a third parameter that defaults to rtl::FormatSettings. That would be shorter, but every present call of Check would then go through the settings overload, and the plain function would lose that coverage. A second Check with three parameters keeps the existing calls exactly as they are.

The new Check also calls StrToDate with the same settings and expects the same number that TryStrToDate stored. The throwing form is a public overload too, and it could forward the text without the settings. Comparing the two results costs one line and covers StrToDate for each valid text in the new test. Both comparisons are exact, because a date without a time is a whole day number.

The text "1-2-1999" shows the difference well. With the slash as the shared separator, a plain call refuses it. With dayFirst it is day 1 of month 2, so 1 February 1999. The same digits written "1/2/1999" stay 2 January 1999 for the plain call, and the test repeats that after the passed-settings calls, so it also shows that they leave the shared settings alone. After the swap both readings are checked again from the other side.

A short or missing year needs care. For "15-3" the year comes from the pinned clock, 2026, and the settings have no part in that. For "31-12-79" they do. The helper leaves the window at its default of 50, so the range starts at 1976 and 79 means 1979. The shared window in these tests is 46, which starts at 1980 and would give 2079. If the overload read the global window, this text would come out a hundred years late.

The century loop deserves the same treatment, because it already has a table of windows. After the existing check I build settings that carry c.window and set the shared window to something else: 100 when the row uses 0, and 0 otherwise. With window 0, a year of 99 means 2099, while a shared window of 100 would make it 1999. With window 50, a year of 76 means 1976, while a shared 0 would make it 2076. Some years agree under both windows, such as 05 for 0 and 100, but those rows are still correct checks. The loop sets the shared window again at the start of each pass, so overwriting it does no harm to the next row.

Refusal is the last part. "1/1/1981" is a good first input, because the line just above reads it successfully with the shared settings, and it must fail when the separator is a dash. "12-31-2001" would be valid month first, but it names month 31 when the day comes first. "29-02-2001" has the right shape but names a day that does not exist. "2001-12-31" puts four digits where a day of at most two belongs. In each case the output must still hold its marker value of 42, as the existing tests demand of the shared form.

The message should not depend on which overload raised it, so I also expect StrToDate("12-31-2001", dayFirst) to throw EConvertError with "'12-31-2001' is not a valid date". I follow the try, FAIL and catch shape already used just above, because the exact text is part of what callers show.

Apart from the marker value, all of these expectations come from the header's description of the patterns and of the text format, applied to the settings in the argument. I read the header as meaning that an overload taking settings uses them for every one of those choices, the window included, since the window is a member of TFormatSettings. No new include is needed, because DateUtils.h already brings in FormatSettings.h.

@@ -46,6 +46,27 @@
 TDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return rtl::EncodeDate(y, mo, d) + rtl::EncodeTime(h, mi, s, ms);
+}
+
+// Settings to pass to a single call. They differ from the defaults in both separators, in the
+// date and time formats, and in the names and the suffix that a Tuesday afternoon in March needs,
+// so a conversion that reads the shared settings instead gives another result. The century window
+// stays at its default of 50.
+rtl::TFormatSettings DayFirstSettings()
+{
+    rtl::TFormatSettings settings;
+    settings.DateSeparator = '-';
+    settings.TimeSeparator = '.';
+    settings.ShortDateFormat = "dd/mm/yyyy";
+    settings.LongDateFormat = "dddd, d mmmm yyyy";
+    settings.ShortTimeFormat = "hh:nn";
+    settings.LongTimeFormat = "hh:nn:ss";
+    settings.TimePMString = "nachm";
+    settings.ShortMonthNames[2] = "Mrz";
+    settings.LongMonthNames[2] = "Maerz";
+    settings.ShortDayNames[2] = "Die";
+    settings.LongDayNames[2] = "Dienstag";
+    return settings;
 }
 
 class Dates : public ::testing::Test {
@@ -362,6 +383,40 @@
     EXPECT_EQ(rtl::DateToStr(v), "x x ");
 }
 
+TEST_F(Dates, PassedSettingsDecideTheText)
+{
+    const rtl::TFormatSettings dayFirst = DayFirstSettings();
+    const TDateTime v = At(2025, 3, 4, 14, 5, 9);  // a Tuesday afternoon
+    struct Case {
+        const char* format;
+        const char* withDayFirst;
+        const char* withDefaults;
+    };
+    // The first five patterns stand for formats that are settings themselves, so the nested format
+    // has to come from the passed settings too.
+    const Case cases[] = {
+        {"c", "04-03-2025 14.05.09", "3/4/2025 2:05:09 PM"},
+        {"ddddd", "04-03-2025", "3/4/2025"},
+        {"dddddd", "Dienstag, 4 Maerz 2025", "Tuesday, March 4, 2025"},
+        {"t", "14.05", "2:05 PM"},
+        {"tt", "14.05.09", "2:05:09 PM"},
+        {"ddd mmm", "Die Mrz", "Tue Mar"},
+        {"h:nn ampm", "2.05 nachm", "2:05 PM"},
+        {"yyyy/mm/dd", "2025-03-04", "2025/03/04"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rtl::FormatDateTime(c.format, v, dayFirst), c.withDayFirst) << c.format;
+        EXPECT_EQ(rtl::FormatDateTime(c.format, v), c.withDefaults) << c.format;
+    }
+    EXPECT_EQ(rtl::DateToStr(v, dayFirst), "04-03-2025");
+
+    // The other way round: passed defaults win over changed shared settings.
+    rtl::FormatSettings = dayFirst;
+    for (const Case& c : cases)
+        EXPECT_EQ(rtl::FormatDateTime(c.format, v, rtl::TFormatSettings{}), c.withDefaults) << c.format;
+    EXPECT_EQ(rtl::DateToStr(v, rtl::TFormatSettings{}), "3/4/2025");
+}
+
 class StrToDateTest : public Dates {
 protected:
     void SetUp() override
@@ -382,6 +437,15 @@
         ASSERT_TRUE(rtl::TryStrToDate(text, d)) << '"' << text << '"' << " with " << rtl::FormatSettings.ShortDateFormat;
         EXPECT_EQ(Decode(d), expected) << '"' << text << '"';
         EXPECT_EQ(d, std::trunc(d));
+    }
+
+    // The same for the overloads that take their own settings, the throwing one included.
+    static void Check(const char* text, Ymd expected, const rtl::TFormatSettings& settings)
+    {
+        TDateTime d = -1;
+        ASSERT_TRUE(rtl::TryStrToDate(text, d, settings)) << '"' << text << '"' << " with " << settings.ShortDateFormat;
+        EXPECT_EQ(Decode(d), expected) << '"' << text << "\" with passed settings";
+        EXPECT_EQ(rtl::StrToDate(text, settings), d) << '"' << text << '"';
     }
 };
 
@@ -426,6 +490,22 @@
     Check("2005.15.03", {2005, 3, 15});
 }
 
+TEST_F(StrToDateTest, PassedSettingsDecideTheReading)
+{
+    const rtl::TFormatSettings dayFirst = DayFirstSettings();
+    Check("15-03-2005", {2005, 3, 15}, dayFirst);
+    Check("1-2-1999", {1999, 2, 1}, dayFirst);
+    Check("15-3", {2026, 3, 15}, dayFirst);  // the year of the pinned clock
+    // The passed window of 50 starts at 1976; the shared one of 46 would give 2079.
+    Check("31-12-79", {1979, 12, 31}, dayFirst);
+    // The shared settings are still month first with a slash.
+    Check("1/2/1999", {1999, 1, 2});
+
+    rtl::FormatSettings = dayFirst;
+    Check("1/2/1999", {1999, 1, 2}, rtl::TFormatSettings{});
+    Check("1-2-1999", {1999, 2, 1});
+}
+
 TEST_F(StrToDateTest, CenturyWindow)
 {
     struct Case {
@@ -446,6 +526,13 @@
         TDateTime d = 0;
         ASSERT_TRUE(rtl::TryStrToDate(c.text, d)) << c.text;
         EXPECT_EQ(Decode(d).y, c.year) << c.text << " window " << c.window;
+
+        // A passed window counts even when the shared one differs.
+        rtl::TFormatSettings own;
+        own.TwoDigitYearCenturyWindow = c.window;
+        rtl::FormatSettings.TwoDigitYearCenturyWindow = c.window == 0 ? 100 : 0;
+        ASSERT_TRUE(rtl::TryStrToDate(c.text, d, own)) << c.text;
+        EXPECT_EQ(Decode(d).y, c.year) << c.text << " passed window " << c.window;
     }
 }
 
@@ -473,6 +560,20 @@
         EXPECT_STREQ(e.what(), "'2/30/2001' is not a valid date");
     }
     EXPECT_EQ(rtl::StrToDate("1/1/1981"), 29587);
+
+    // With these settings the slash is the wrong separator and the day has to come first.
+    const rtl::TFormatSettings dayFirst = DayFirstSettings();
+    for (const char* text : {"1/1/1981", "12-31-2001", "29-02-2001", "2001-12-31"}) {
+        TDateTime d = 42;
+        EXPECT_FALSE(rtl::TryStrToDate(text, d, dayFirst)) << '"' << text << '"';
+        EXPECT_EQ(d, 42);
+    }
+    try {
+        rtl::StrToDate("12-31-2001", dayFirst);
+        FAIL() << "no exception";
+    } catch (const rtl::EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'12-31-2001' is not a valid date");
+    }
 }
 
 }  // namespace
